The notice window tests let several regressions through. After opening, step turning is tried only with Korea's three steps, so the two-step window used elsewhere is never turned, and its later pictures and texts are not compared with Korea's. Nothing checks that a step outside the range is kept within it, or that a category selected without a report leaves the step alone. The closing test also passes when a pane's close does nothing, because an unfinished modal run ends with IDCANCEL anyway. Please cover these cases and make the closing test prove the window closed.

The closing test is the weakest part, so I start there. It closes a pane, drains the queue and then compares the result of the modal run with `ui::kit::IDCANCEL`. However, `RunModal` goes through the test kit's `OnNextModal`, which ends a run that the callback left going with IDCANCEL once its queue is idle. The expected value is therefore the same whether the close worked or was ignored.

Take the case where the step pane gets `WM_CLOSE`. If the pane forwards it, the dialog ends and the result is 2, the value of `IDCANCEL`. If the pane swallows it, the callback returns, the queue becomes idle, and the result is again 2. The present comparison cannot tell these two programs apart.

What does differ is the state of the run inside the callback, straight after `DrainPosted`. `Dialog` already offers `IsModalRunning`, so I check there that it is false. By then the posted close has been dispatched, along with whatever it posted in turn, so an ended dialog should no longer count as running. I infer that `EndDialog` clears this state immediately, since the message loop runs for as long as a flag stays true. The comparison of the result stays, because it still catches a dialog that ends with some other value.

I considered ending a surviving dialog with a different value, so that the result alone would show the failure. That adds a second ending path to the test and reports the problem indirectly. A direct check on the run says what is wrong in the failure message itself.

The second gap is the two-step window. The opening test checks the current category, the current step, the first category button and the two turning buttons, and then ends the dialog. The test that turns steps goes on to step index 2, which exists only in the three-step sequence. A mistake that uses three as the length in the step pane alone would pass: with two steps, a press of next at index 1 would move to index 2, and no present check would notice.

The new test opens the window for country 5 and turns it. The first next command must bring both panes to index 1, with next hidden and previous shown. A second next command must leave them there. Previous must then bring them back to 0, and a further previous command must change nothing. That last command also covers the lower end, whereas the present walk tries only the hidden next button at the upper end.

These checks repeat the same facts after each action, so I put them in one static helper of the fixture, `ExpectBothAt`. It takes the dialog, the expected index and the number of steps. It checks `GetCurrent` and `GetStep`, then that among the categories in use only the one at the index is selected, and finally the two turning buttons. Previous is expected exactly when the index is above 0, and next exactly when it is below `count - 1`.

For example, `ExpectBothAt(dialog, 1, 3)` expects both buttons visible, while `ExpectBothAt(dialog, 1, 2)` expects only previous. Using the helper in the existing Korean walk makes it stricter too. Today, after the first next command, the walk checks the two panes and category buttons 0 and 1, but neither turning button nor category button 2. After a category is chosen it checks only the two indexes.

No present check is lost by this. The values formerly compared line by line at opening and during the walk are all implied by the helper for the same index. Where the panes deliberately disagree, after `SetStep(2)` followed by a click on the category already selected, the individual check stays, because the helper only describes panes that agree.

The third gap is direct control of a pane. The header promises that `SetStep` keeps the step within 0 and the last index without reporting it, and that `Select` tells the parent only when asked to. The present walk uses `SetStep(2)` with a valid index. In a three-step window I call `SetStep(3)` and expect step 2 with category 0 still current, and then `SetStep(-1)`, after which both panes are at 0 again.

For the categories, `Select(2, false)` must make category 2 current while the step stays at 0. Then `Select(1, true)` must bring the step along to 1. Starting the second call from a different index matters, since a report is due only when the index changes. I drain the queue after each direct call, so a wrongly posted report has arrived before the checks run and cannot slip past them.

The last gap is in the table of pictures and texts. For each step the present loop checks only that the picture loads and that the texts are not empty. For countries 4 and 5 the first picture is 5022, but a wrong later picture that happens to exist would still pass. Outside Korea the sequence is the second and third of the Korean one, so each step can be compared with the Korean step at `step + ZE_NOTICE_MAX_STEPS - c.count`.

With country 5 and two steps, index 0 is compared with Korean index 1, and index 1 with Korean index 2. With country 1 the offset is zero and the comparison is trivially true, which I accept rather than adding a branch. I leave the caption out of this comparison, because its expected number at index 0 is 7559 in every row of the table, so it evidently does not follow the shifted sequence.

All of this concerns the tests only, and the window's own code needs no change. The expectations rest on the documented contracts of the panes and the dialog, and on the relations the present checks already establish. The comment at the top of the tests should also mention that the steps stop at both ends and that the panes follow only reports.

@@ -1,6 +1,7 @@
 // The notice window: two categories and steps outside Korea (the second and
 // third of the Korean sequence), three in Korea; the panes kept in step by
-// their reports; closing a pane closes the window.
+// their reports and only by them, the steps stopping at both ends; closing a
+// pane closes the window.
 #include "HomeFixture.h"
 #include "ModalRun.h"
 #include "ZENoticeDlg.h"
@@ -9,6 +10,21 @@
 
 class NoticeDlg : public HomeFixture {
 protected:
+    // Both panes at index of count: its category alone selected, the buttons
+    // back and on shown only where a step lies that way.
+    static void ExpectBothAt(CZENoticeDlg& dialog, int index, int count)
+    {
+        SCOPED_TRACE(index);
+        const CZENoticeCategoryDlg& category = dialog.m_main.m_category;
+        const CZENoticeStepDlg& step = dialog.m_main.m_step;
+        EXPECT_EQ(category.GetCurrent(), index);
+        EXPECT_EQ(step.GetStep(), index);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(category.m_buttons[i].IsSelected(), i == index) << i;
+        EXPECT_EQ(Visible(step, CZENoticeStepDlg::ID_PREVIOUS), index > 0);
+        EXPECT_EQ(Visible(step, CZENoticeStepDlg::ID_NEXT), index < count - 1);
+    }
+
     static void Click(ui::Wnd& pane, int id)
     {
         pane.SendMessage(ui::WM_COMMAND, ui::WPARAM(id), reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(pane.GetSafeHwnd(), id)));
@@ -39,6 +55,11 @@
             EXPECT_TRUE(ZE_LoadScaledPngResource(ZE_NoticeStepPicture(c.country, step))) << step;
             EXPECT_FALSE(ZE_GetResText(ZE_NoticeStepTitleText(c.country, step)).IsEmpty()) << step;
             EXPECT_FALSE(ZE_GetResText(ZE_NoticeDescriptionText(c.country, step)).IsEmpty()) << step;
+            // The sequence is the end of the Korean one.
+            const int korean = step + ZE_NOTICE_MAX_STEPS - c.count;
+            EXPECT_EQ(ZE_NoticeStepPicture(c.country, step), ZE_NoticeStepPicture(1, korean)) << step;
+            EXPECT_EQ(ZE_NoticeStepTitleText(c.country, step), ZE_NoticeStepTitleText(1, korean)) << step;
+            EXPECT_EQ(ZE_NoticeDescriptionText(c.country, step), ZE_NoticeDescriptionText(1, korean)) << step;
         }
 
         CZENoticeDlg dialog(nullptr, c.country);
@@ -52,12 +73,8 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(Visible(category, CZENoticeCategoryDlg::ID_FIRST + i), i < c.count) << i;
             EXPECT_TRUE(Visible(category, CZENoticeCategoryDlg::ID_GUIDE));
-            EXPECT_EQ(category.GetCurrent(), 0);
-            EXPECT_EQ(step.GetStep(), 0);
-            EXPECT_TRUE(category.m_buttons[0].IsSelected());
             // At the first step there is no way back.
-            EXPECT_FALSE(Visible(step, CZENoticeStepDlg::ID_PREVIOUS));
-            EXPECT_TRUE(Visible(step, CZENoticeStepDlg::ID_NEXT));
+            ExpectBothAt(dialog, 0, c.count);
             // The panes side by side: the categories s(250) − s(7) wide.
             EXPECT_EQ(WindowIn(dialog.m_main, category).right, S(250) - S(7));
             EXPECT_EQ(WindowIn(dialog.m_main, step).left, S(250) - S(7));
@@ -74,21 +91,15 @@
         CZENoticeStepDlg& step = dialog.m_main.m_step;
         // Next turns the step and selects its category.
         Click(step, CZENoticeStepDlg::ID_NEXT);
-        EXPECT_EQ(step.GetStep(), 1);
-        EXPECT_EQ(category.GetCurrent(), 1);
-        EXPECT_TRUE(category.m_buttons[1].IsSelected());
-        EXPECT_FALSE(category.m_buttons[0].IsSelected());
+        ExpectBothAt(dialog, 1, 3);
         Click(step, CZENoticeStepDlg::ID_NEXT);
-        EXPECT_EQ(step.GetStep(), 2);
-        EXPECT_FALSE(Visible(step, CZENoticeStepDlg::ID_NEXT));
-        EXPECT_TRUE(Visible(step, CZENoticeStepDlg::ID_PREVIOUS));
+        ExpectBothAt(dialog, 2, 3);
         // The hidden next button's command leaves the last step.
         Click(step, CZENoticeStepDlg::ID_NEXT);
-        EXPECT_EQ(step.GetStep(), 2);
+        ExpectBothAt(dialog, 2, 3);
         // A category chosen shows its step.
         Click(category, CZENoticeCategoryDlg::ID_FIRST);
-        EXPECT_EQ(category.GetCurrent(), 0);
-        EXPECT_EQ(step.GetStep(), 0);
+        ExpectBothAt(dialog, 0, 3);
         // The selected category again reports nothing: the step turned
         // meanwhile stays.
         Click(step, CZENoticeStepDlg::ID_NEXT);
@@ -97,13 +108,57 @@
         Click(category, CZENoticeCategoryDlg::ID_FIRST + 1);
         EXPECT_EQ(step.GetStep(), 2);
         Click(step, CZENoticeStepDlg::ID_PREVIOUS);
-        EXPECT_EQ(step.GetStep(), 1);
-        EXPECT_EQ(category.GetCurrent(), 1);
+        ExpectBothAt(dialog, 1, 3);
         // The guide button opens the guide site in the browser when online.
         m_online = true;
         Click(category, CZENoticeCategoryDlg::ID_GUIDE);
         ASSERT_EQ(m_opened.size(), 1u);
         EXPECT_EQ(m_opened[0].rfind(u"https://", 0), 0u);
+        dialog.EndDialog(1);
+    });
+}
+
+TEST_F(NoticeDlg, OutsideKoreaThePanesTurnBetweenTwoSteps)
+{
+    CZENoticeDlg dialog(nullptr, 5);
+    RunModal(dialog, [&] {
+        CZENoticeStepDlg& step = dialog.m_main.m_step;
+        // The second step is the last one: next again changes nothing.
+        Click(step, CZENoticeStepDlg::ID_NEXT);
+        ExpectBothAt(dialog, 1, 2);
+        Click(step, CZENoticeStepDlg::ID_NEXT);
+        ExpectBothAt(dialog, 1, 2);
+        // Nor does the hidden previous button's command at the first step.
+        Click(step, CZENoticeStepDlg::ID_PREVIOUS);
+        ExpectBothAt(dialog, 0, 2);
+        Click(step, CZENoticeStepDlg::ID_PREVIOUS);
+        ExpectBothAt(dialog, 0, 2);
+        dialog.EndDialog(1);
+    });
+}
+
+TEST_F(NoticeDlg, APaneFollowsOnlyAReport)
+{
+    CZENoticeDlg dialog(nullptr, 1);
+    RunModal(dialog, [&] {
+        CZENoticeCategoryDlg& category = dialog.m_main.m_category;
+        CZENoticeStepDlg& step = dialog.m_main.m_step;
+        // A step past either end becomes the nearest one, unreported.
+        step.SetStep(3);
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(step.GetStep(), 2);
+        EXPECT_EQ(category.GetCurrent(), 0);
+        step.SetStep(-1);
+        ui::testkit::DrainPosted();
+        ExpectBothAt(dialog, 0, 3);
+        // The step follows a category selected with a report only.
+        category.Select(2, false);
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(category.GetCurrent(), 2);
+        EXPECT_EQ(step.GetStep(), 0);
+        category.Select(1, true);
+        ui::testkit::DrainPosted();
+        ExpectBothAt(dialog, 1, 3);
         dialog.EndDialog(1);
     });
 }
@@ -121,6 +176,8 @@
             else
                 dialog.m_main.m_step.PostMessage(ui::WM_CLOSE);
             ui::testkit::DrainPosted();
+            // A run left going would end with IDCANCEL as well, once idle.
+            EXPECT_FALSE(dialog.IsModalRunning());
         });
         EXPECT_EQ(result, ui::kit::IDCANCEL);
     }
